When adding, changing or deleting a unit or division fails, the caller gets only the database's own text. It does not name the unit, the place it belongs to or the operation. For a change or a deletion, it also leaves open whether the database could not be reserved for writing, the unit could not be looked up, the write was refused or the commit failed. Make these failure messages name the unit, its place and the operation and, for changes and deletions, the step that failed. Keep the database's text in the message. A unit that is no longer there must still be reported as false, not as a failure.

The three writes of this store pass database failures on untouched. In `onShownUnit` the failures of `transaction.begin()`, of `querySingleValue`, of the `write` callback and of `transaction.commit()` all leave through `failure()`, which only carries the text over into the result type. `add` does the same with the outcome of `writeRow`. The caller therefore receives the database's words and nothing about what this store was trying to do.

That text is thin for the person who has to act on it. If another workstation holds the file while a unit is being changed, the failure of `begin` says something about a lock, but it does not say which unit was concerned or whether it was being changed or deleted. If the commit fails instead, the text may look much the same, although by then the row had been found and the write had been accepted. `onShownUnit` knows which of the four steps went wrong and drops that knowledge.

I want the message composed here, because this is where the unit, its place and the step are all known. The caller could put a sentence of its own in front, but it could not tell a failed lookup from a failed commit without parsing database text. Changing the shared SQL helpers would be the wrong level too, since `querySingleValue` and `WriteTransaction` know nothing of units.

So I add one helper, `writeFailure`, which takes the unit, its place, the problem as a clause, and the database's error. It produces a sentence naming the unit and the place, followed by the error as a sentence of its own. `withFullStop` already ends a text with exactly one full stop, so I use it for the second sentence. If the error is empty, I leave the second sentence out, because `withFullStop` would otherwise turn it into a lone full stop.

Names may repeat within this data, so the unit name alone is a weak identification. I put the city, the state and the region after it in parentheses. `place.state` is a `std::optional`, and a place without a state has nothing to show there, so I drop empty parts before joining them. That way no stray comma appears. The name and the place are user data and may contain a percent sign followed by a digit. The `arg` overload that takes all strings at once replaces the markers in a single pass, so such a name is not taken for a marker.

`onShownUnit` serves both `update` and `remove`, so it cannot know by itself which verb belongs in the message. I give it an `action` parameter, and the two callers pass "could not be changed" and "could not be deleted". The function sits in the anonymous namespace, so its signature can change without touching any other file. Inside it, a small lambda joins the action to the failed step, which keeps each of the four returns short. `add` has no such steps around its single `writeRow` call, so it calls `writeFailure` directly with "could not be added".

Take an update of a shown unit "Sales" in city "Leeds", state "K", region "North", where `begin` fails with the text "database is locked." Under the present lines the result's error is exactly "database is locked." Under the new lines it is: The unit or division "Sales" (Leeds, K, North) could not be changed, because the database could not be reserved for writing. database is locked. If the same unit is renamed in that update, the message still uses the name from `shown`, which is the one the user knows the row by.

For an `add` of "Stores" to city "York" in region "East" with no state, suppose `writeRow` fails with "disk I/O error", without a full stop. Today the error is that bare text. Afterwards it reads: The unit or division "Stores" (York, East) could not be added. disk I/O error. The full stop at the end comes from `withFullStop`, and the rest of the database's text is kept as it came.

The path where no row matches must stay out of this. When `found` holds an invalid value, `onShownUnit` returns false before `write` runs, and that is an answer and not a failure. I leave that branch alone, along with the order of the steps and the commit at the end. Callers that test the result for success therefore see no difference, and only the text from `error()` changes. Callers probably show that text, and any that already puts a similar sentence in front of it should be checked for repetition.

A test should hold a write lock from a second connection and check that the errors of `update` and `remove` contain the unit name, the city, the right verb and the reservation clause. An `add` that fails should be checked with and without a state, so that the parentheses are pinned for both kinds of place. Another case should delete the row first and confirm that `update` still succeeds with the value false. Comparing the whole message would tie the test to the driver's wording, so checking for the parts written here is the better choice.

@@ -3,12 +3,16 @@
  * which first checks, inside one write transaction, that the rowid still holds the shown name at
  * the same place, and only then runs the write. unitColumns builds the column list that add and
  * update share, with the unit's address fields followed by the owner columns taken from the place.
+ * Every failure leaves through writeFailure, which puts the unit, its place and what could not be
+ * done in front of the database's own text.
  */
 #include "plan/UnitDivisionStore.h"
 
 #include "core/DatabaseConnection.h"
 #include "core/Sql.h"
 #include "plan/PlanSql.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -38,14 +42,35 @@
     return columns;
 }
 
+// The failure of a write as the user reads it: a sentence that names the unit, its place and the
+// problem ("could not be added"), then the database's text as a sentence of its own.
+DbFailure writeFailure(const UnitDivisionRow& unit, const UnitOwner& place, const QString& problem,
+                       const QString& error)
+{
+    // A place without a state has an empty part here, which must not leave a stray comma.
+    QStringList parts{place.city, place.state.value_or(QString()), place.region};
+    parts.removeAll(QString());
+    // One arg call for all three, so that a "%1" inside a name is not taken for a placeholder.
+    const QString message = QStringLiteral("The unit or division \"%1\" (%2) %3.")
+                                .arg(unit.UnitDivision, parts.join(QStringLiteral(", ")), problem);
+    if (error.isEmpty())
+        return DbFailure(message);
+    return DbFailure(message + QLatin1Char(' ') + withFullStop(error));
+}
+
 // Runs write on the shown unit inside one write transaction, once it is found to be still the unit of
-// that name and place. False when it is not.
+// that name and place. False when it is not. action says in a failure what was not achieved ("could
+// not be changed"); the step that failed is added to it.
 DbResult<bool> onShownUnit(const QSqlDatabase& db, const UnitDivisionRow& shown, const UnitOwner& place,
-                           const std::function<DbOutcome()>& write)
+                           const QString& action, const std::function<DbOutcome()>& write)
 {
+    const auto failedAt = [&](const QString& step, const QString& error) {
+        return writeFailure(shown, place, QStringLiteral("%1, because %2").arg(action, step), error);
+    };
+
     WriteTransaction transaction(db);
     if (auto begun = transaction.begin(); !begun)
-        return begun.failure();
+        return failedAt(QStringLiteral("the database could not be reserved for writing"), begun.error());
     // The rowid and name fill the first two placeholders; ownerCondition is given the same list
     // for the placeholders of its own condition, so the bound values follow the order of the text.
     QVariantList values{shown.rowId, boundText(shown.UnitDivision)};
@@ -53,15 +78,15 @@
         QStringLiteral("rowid = ? AND UnitDivision = ? AND ") + ownerCondition(place, values);
     auto found = querySingleValue(db, QStringLiteral("SELECT 1 FROM UnitDivision WHERE ") + where, values);
     if (!found)
-        return found.failure();
+        return failedAt(QStringLiteral("its row could not be looked up"), found.error());
     // An invalid value means no row matched: the rowid is gone or now holds another name or place.
     // Nothing is written, the transaction is never committed and the result is false.
     if (!found->isValid())
         return false;
     if (auto written = write(); !written)
-        return written.failure();
+        return failedAt(QStringLiteral("the database did not accept the write"), written.error());
     if (auto committed = transaction.commit(); !committed)
-        return committed.failure();
+        return failedAt(QStringLiteral("the write could not be committed"), committed.error());
     return true;
 }
 
@@ -75,7 +100,7 @@
 {
     qint64 rowId = 0;
     if (auto written = writeRow(m_database.handle(), Table, 0, unitColumns(unit, place), &rowId); !written)
-        return written.failure();
+        return writeFailure(unit, place, QStringLiteral("could not be added"), written.error());
     return rowId;
 }
 
@@ -85,7 +110,7 @@
     const QSqlDatabase db = m_database.handle();
     // The lambda captures by reference; onShownUnit calls it before returning, so db, unit and
     // place are still alive when it runs.
-    return onShownUnit(db, shown, place,
+    return onShownUnit(db, shown, place, QStringLiteral("could not be changed"),
                        [&] { return writeRow(db, Table, shown.rowId, unitColumns(unit, place)); });
 }
 
@@ -94,7 +119,7 @@
     const QSqlDatabase db = m_database.handle();
     // The delete matches by rowid alone, because onShownUnit has already matched the name and
     // place within the same transaction.
-    return onShownUnit(db, shown, place, [&] {
+    return onShownUnit(db, shown, place, QStringLiteral("could not be deleted"), [&] {
         return execSql(db, QStringLiteral("DELETE FROM UnitDivision WHERE rowid = ?"), {shown.rowId});
     });
 }
